Trying to add a document that then cannot be shown must not cost the user anything already open. Today, opening a damaged file while the current document has unsaved changes can bring that document back as unmodified, with its undo history gone, so it can later be closed without a save question. A new document that fails to load leaves a dead tab behind. Close all discards every tab before it knows that the replacement loads, and it asks about documents it could not show. In all these cases the open documents should survive with their state, and the call should report failure.

The serious problem sits where showAdded and dropAdded meet. When the loader's upgrade answers kDamaged, showAdded reports the file and calls dropAdded at once, before any switch to the new entry. At that moment the earlier document is still the current one. Its undo state and modified flag live in current_, not in the text kept in its list entry, because lstOpenFileSign only holds the tab state while a document is not current.

dropAdded then removes the added entry and calls switchTo(previous, Store::kNothing, true, previousPage). Its comment justifies storing nothing by saying that the entry last made current may be the one just dropped. That holds when the load failed after a switch, but not when the file was refused before one. In the second case the incoming state is read from text that was written at some earlier switch, or never written at all.

Take one document that was just opened and then edited, so that DocModified is true and UndoPosition is 1. Its stored text is still kNewTabState, "0,0,False,False,0,". The user opens a damaged file. Today the earlier tab is reloaded from that text, so DocModified becomes false and UndoPosition becomes 0. The working copy still holds the edits, but the save question no longer has a reason to appear, and the work can be lost on close.

The fix belongs in dropAdded, since it can tell the two cases apart. If current_index_ still equals previous, the added entry was never switched to, and the live state has to be stored before the tab is restored. If it differs, the attempted switch has already stored that state with Store::kState, and storing now would be wrong because current_ describes the dropped entry. In the example above, the stored text then carries DocModified 1 and UndoPosition 1, and both come back.

I considered skipping the reload completely when the earlier tab was never left. It would be a little faster, but it would also drop the page and status refresh that a refused file triggers today. I would have to be sure that an upgrade never disturbs the loaded document. Keeping the same call and changing only the Store argument is the smaller step. I choose kState rather than kStateAndPage because previousPage is passed explicitly, and a stored page would probably take precedence over it.

showAdded itself deserves a rewrite. It has two failure exits, one inside the switch statement and one after the load, and each must remember to put things back. I move the upgrade and its messages into a file-local function that answers one question: is there a document to load? The function takes the loader and the questions object as parameters, so the class declaration does not change. showAdded is left with one success path and one failure path.

The upgrade results must keep their meaning. kTooNew and kUnreadable still report kErrFileVerTooNew when reporting is on, and the document is still opened unconverted. kFailed still only logs a warning and lets the load decide. kDamaged still reports kErrFileDamaged, logs the reason and yields no tab. The upgrade also still runs before the first load, so that load sees the current format.

There is a smaller leak on the same path. showAdded sets font_check_pending_ to true for the added document and leaves it true when the open fails, although the document then shown is the earlier one. I remember the old value and restore it before calling dropAdded, so that the reload of the earlier document already runs under the value that belongs to it. Restoring it afterwards would be too late for anything that reads the flag during a load.

newDocument has the same need but no rollback at all. It calls addUntitled and returns the result of LoadMutilFile2 on the last entry. If the template copies well but does not load, the caller gets false while an unloaded untitled tab stays in the list and is current. The MIDI import command returns as soon as newDocument fails, so it does not clean up either. With the index and page remembered beforehand, dropAdded can do here exactly what it does for a failed open.

ClearFileList breaks its own promise in a similar way. Its comment says that the new document is made before the others go, so a failure leaves them all open, but only the copy step is covered. With three unmodified documents and a template that copies but fails to load, the present code drops the three entries, sets current_index_ to -1 and then calls switchTo(0, Store::kNothing, true). It returns false with three documents gone and one unusable tab left.

The order therefore becomes add, load, then drop. On failure dropAdded removes only the new entry, and in the same example the three documents remain with the former one shown again. On success the earlier entries are erased, current_index_ becomes 0 because the new entry has moved to the front, and the tab strip is redrawn once more, since the load drew it while the old tabs were still listed. As a side benefit, the old working copies are removed only after another document has been loaded.

The loop that asks about modified documents has a related gap. It ignores the result of LoadMutilFile2(i) and asks the save question even if document i could not be shown. A Yes would then save a document that the user is not looking at. The quit sequence already stops when this switch returns false, and close all should do the same. The document that failed stays the current tab, every document stays open, and the user can still deal with that tab alone.

One edge case is a failure with no earlier document. There previous is -1, the branch that restores a tab does not apply, and dropAdded goes back to the start working copy, as it already does for a failed first open. A new document or close all that fails in that state now ends the same way instead of keeping an unloaded tab. Start-up code probably copes with this, because a failed first open already leads there, but it is worth checking.

Tests should pin down the state, not just the return values. One test should set DocModified and an undo position, make the upgrade answer kDamaged, and expect both values, the page and the earlier FontCheckPending afterwards. A variant should fail in the load instead, to prove that the state stored by the attempted switch is not overwritten. Others should make the load fail in newDocument and in ClearFileList and compare count() and CurrentDocIndex() before and after. A last one should fail the switch to a modified tab during close all and expect no question for it.

@@ -4,7 +4,8 @@
  * or the template into a fresh working copy, runs the loader's upgrade on it, then switches to it.
  * Switching stores the outgoing tab's undo state, modified flag and page as text and restores the
  * incoming tab's. Saving copies the working copy back over the document file after a check for
- * changes on disk.
+ * changes on disk. A document that was added but cannot be shown is dropped again together with its
+ * working copy, and the one shown before it comes back with its undo state, modified flag and page.
  */
 #include "document/open/open_documents.h"
 
@@ -47,6 +48,32 @@
   // Compares the last three characters case-insensitively, so "song.CVD" and "song.cvd" both count
   // as documents.
   return path.right(3).toUpper() == QLatin1String("CVD");
+}
+
+// Brings a fresh working copy into the current format and tells the user what stands in the way,
+// unless report is off; path is the name the user knows the document by. False only when the copy
+// holds no document, so that there is nothing to load.
+bool upgradeWorkingCopy(DocumentLoader& loader, DocumentQuestions& questions,
+                        const QString& workingCopy, const QString& path, bool report) {
+  QString why;
+  switch (loader.upgrade(workingCopy, &why)) {
+    case UpgradeResult::kUpgraded: return true;
+    case UpgradeResult::kTooNew:
+    case UpgradeResult::kUnreadable:
+      // Opened as it is, unconverted.
+      if (report) questions.reportError(kErrFileVerTooNew, path, QString());
+      return true;
+    case UpgradeResult::kDamaged:
+      // Said once, naming the file.
+      if (report) questions.reportError(kErrFileDamaged, path, QString());
+      qWarning("cantivo: %s holds no document: %s", qPrintable(path), qPrintable(why));
+      return false;
+    case UpgradeResult::kFailed:
+      // The copy is loaded as it is; when it cannot be, the load says why.
+      qWarning("cantivo: %s not rebuilt: %s", qPrintable(path), qPrintable(why));
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,44 +278,33 @@
 }
 
 bool OpenDocuments::showAdded(const QString& path, int previous, int previousPage, bool reportTooNew) {
+  const bool fontCheckBefore = font_check_pending_;
   // Set for a freshly added document, as ClearFileList does for its new one; the tab-switching and
   // closing paths clear it.
   font_check_pending_ = true;
-  const int last = count() - 1;
-  QString why;
   // The upgrade runs on the new working copy before its first load, so that load sees the current
-  // format.
-  switch (loader_.upgrade(entries_.back().lstOpenFileTmp, &why)) {
-    case UpgradeResult::kUpgraded: break;
-    case UpgradeResult::kTooNew:
-    case UpgradeResult::kUnreadable:
-      // Opened as it is, unconverted.
-      if (reportTooNew) questions_.reportError(kErrFileVerTooNew, path, QString());
-      break;
-    case UpgradeResult::kDamaged:
-      // Nothing to load: said once, naming the file, and no tab is left for it.
-      if (reportTooNew) questions_.reportError(kErrFileDamaged, path, QString());
-      qWarning("cantivo: %s holds no document: %s", qPrintable(path), qPrintable(why));
-      dropAdded(previous, previousPage);
-      return false;
-    case UpgradeResult::kFailed:
-      // The copy is loaded as it is; when it cannot be, the load says why.
-      qWarning("cantivo: %s not rebuilt: %s", qPrintable(path), qPrintable(why));
-      break;
-  }
-  // carryPage 0 opens a new document on its first page unless its stored state names another.
-  if (switchTo(last, Store::kState, true, /*carryPage=*/0)) return true;
-  // The load told the user what failed; no tab is left for a document that is not there.
+  // format. carryPage 0 opens a new document on its first page unless its stored state names
+  // another.
+  if (upgradeWorkingCopy(loader_, questions_, entries_.back().lstOpenFileTmp, path, reportTooNew) &&
+      switchTo(count() - 1, Store::kState, true, /*carryPage=*/0))
+    return true;
+  // The upgrade or the load told what failed; no tab is left for a document that is not there. The
+  // flag goes back first, so that the earlier document is reloaded under its own.
+  font_check_pending_ = fontCheckBefore;
   dropAdded(previous, previousPage);
   return false;
 }
 
 void OpenDocuments::dropAdded(int previous, int previousPage) {
+  // A document refused before its load was never switched to: the earlier one is still current, and
+  // its undo state and modified flag are only in current_.
+  const bool neverLeft = current_index_ == previous;
   // The added entry is always the last one, so dropping the back removes exactly that entry.
   dropEntries(entries_.end() - 1, entries_.end());
   if (previous >= 0 && previous < count()) {
-    // Nothing is stored, because the entry last made current may be the one just dropped.
-    switchTo(previous, Store::kNothing, true, previousPage);
+    // The live state is stored so that the switch reads it back. After a failed load nothing is
+    // stored: the attempted switch did that, and current_ describes the entry just dropped.
+    switchTo(previous, neverLeft ? Store::kState : Store::kNothing, true, previousPage);
   } else {
     // With no earlier tab to return to, the state goes back to what the constructor set up.
     current_index_ = -1;
@@ -302,9 +318,16 @@
 bool OpenDocuments::newDocument() {
   // The inline editor must give way first; if it refuses, nothing is made.
   if (!view_.DoTxttemp()) return false;
+  const int previous = current_index_;
+  const int previousPage = view_.pageIndex();
+  const bool fontCheckBefore = font_check_pending_;
+  if (!addUntitled()) return false;
   font_check_pending_ = false;
-  if (!addUntitled()) return false;
-  return LoadMutilFile2(count() - 1);
+  if (LoadMutilFile2(count() - 1)) return true;
+  // As for a failed open: no tab is left, and the document shown before comes back.
+  font_check_pending_ = fontCheckBefore;
+  dropAdded(previous, previousPage);
+  return false;
 }
 
 bool OpenDocuments::modified(int index) const {
@@ -349,17 +372,30 @@
       if (!modified(i)) continue;
       // Switching makes the tab shown and current, so askToSave reads its flag and Save writes
       // that document.
-      if (i != current_index_) LoadMutilFile2(i);
+      // One that cannot be loaded is not shown, so nothing is asked about it and all stay open.
+      if (i != current_index_ && !LoadMutilFile2(i)) return false;
       if (!askToSave()) return false;
     }
   }
-  // The new document is made before the others go, so a failure leaves them all open.
+  const int previous = current_index_;
+  const int previousPage = view_.pageIndex();
+  const bool fontCheckBefore = font_check_pending_;
+  // The new document is made and loaded before the others go, so a failure of either step leaves
+  // them all open.
   if (!addUntitled()) return false;
+  font_check_pending_ = true;
+  if (!switchTo(count() - 1, Store::kState, true)) {
+    font_check_pending_ = fontCheckBefore;
+    dropAdded(previous, previousPage);
+    return false;
+  }
   dropEntries(entries_.begin(), entries_.end() - 1);
-  current_index_ = -1;
+  // The new document, already shown, is now the only entry; the strip drawn during the switch still
+  // had the others.
+  current_index_ = 0;
   tab_group_ = 0;
-  font_check_pending_ = true;
-  return switchTo(0, Store::kNothing, true);
+  tabsChanged();
+  return true;
 }
 
 bool OpenDocuments::mnufileclose(int index) {
